Every simulated row drag in the drag-out tests first draws 25 full window frames only to rule out a double click, which makes tests with several drags needlessly slow. Make that pause much cheaper, while each drag still demonstrably begins with a single click.

drag_row begins with frames(25), whose only stated purpose is to keep the coming press from pairing with the press before it as a double click. What the toolkit needs for that is elapsed time, not drawing. HeadlessUi tells it that frames are frame_seconds apart, 1/60 s by default, so 25 frames amount to about 0.417 s. Each of them runs the application's whole frame and waits for the listings asked for so far, and this cost recurs on every drag.

frame_seconds is a public member meant to be changed, so the same pause fits into a few long frames. I take the length from ImGui::GetIO().MouseDoubleClickTime rather than writing another fixed number, and let twice that time go by. With the toolkit's default of 0.30 s, five frames of 0.12 s give 0.6 s. A drag then spends 5 frames on the pause instead of 25, and a test that drags six times spends 30 instead of 150. Shortening frames(25) at the usual frame length is no alternative: 10 frames would be only about 0.167 s, well inside the double-click time.

A single long frame would satisfy the clock, but I keep several. The button release that follows a drag's end probably reaches the toolkit through its input queue, which can spread events over more than one frame. If the next press came before that release, it would not count as a new click. The usual frame_seconds has to be restored before the pointer moves, so that the drag itself runs at the normal pace.

Because the pause now depends on a computed time, drag_row should check its effect. Right after the frame that takes the press, ImGui::GetMouseClickedCount for the left button must be 1. A value of 2 means the pause was too short, and 0 means the press was not seen as a new click. Today either fault would only surface indirectly, if at all, in a later expectation about the selection or the queued move.

@@ -68,6 +68,17 @@
         return end;
     }
 
+    // Lets twice the toolkit's double-click time go by, so that the next press is a single click.
+    // It goes by in a few long frames, since each frame draws the whole window; more than one, since
+    // the release after a drag's end may take some frames to go through the input queue.
+    void pass_double_click_time() {
+        constexpr int long_frames = 5;
+        const float usual_seconds = ui_.frame_seconds;
+        ui_.frame_seconds = 2.0f * ImGui::GetIO().MouseDoubleClickTime / static_cast<float>(long_frames);
+        frames(long_frames);
+        ui_.frame_seconds = usual_seconds;
+    }
+
     Tab& left() { return active_tab(app().left_pane); }
     // The row of the details view, or the cell of an icon view, of the entry at position.
     std::optional<RecordedItem> row(std::size_t position, Side side = Side::Left) {
@@ -88,12 +99,14 @@
     // Without a drag running, the button is released where the pointer went. The drag's end is
     // waited for (frame after frame) unless told otherwise.
     void drag_row(std::size_t position, ImVec2 by, bool release, bool wait_for_end = true) {
-        frames(25);  // no double click with the press before
+        pass_double_click_time();  // no double click with the press before
         const ImVec2 from = row_centre(position);
         ui_.mouse_move(from.x, from.y);
         frames(1);
         ui_.mouse_button(0, true);
         frames(1);
+        // Neither a double click (2) nor a press the toolkit took for the one before, still held (0).
+        EXPECT_EQ(ImGui::GetMouseClickedCount(ImGuiMouseButton_Left), 1) << "row " << position;
         ui_.mouse_move(from.x + by.x, from.y + by.y);
         frames(1);
         if (release) ui_.mouse_button(0, false);
